A font configured by a relative path, such as a bare file name, is looked up only against the folder the program is started in, so the same setting works from one folder and falls back to another font elsewhere. A relative path should also be found in the user's config folder and then beside the executable, before the built-in fallbacks. Absolute paths and the existing fallback order stay as they are.

`load_font_with_fallbacks` hands `configured_path` to `try_font` once, exactly as it comes, and then moves on to `source_code_pro.otf` in the executable's folder and the entries of `system_monospace_fonts`. A relative path therefore means whatever the process's current folder makes of it. Someone who starts the program from a desktop menu has little control over that folder, and the failure is quiet: a fallback font loads and the function still returns true. The function already joins a folder and a file name for its own font, so the same lookup for the configured name is a small step.

I keep the path as given as the first attempt, because `trawlix-render-sample` passes a command-line argument straight into this function and a relative argument there must keep meaning the current folder. After that comes `os_user_config_folder()`, which an ordinary user can write to, and then `os_exe_folder()`, which suits a copy that carries its font along. Resolving the path inside `load_font` would be the other obvious spot, but that function also serves callers that want one exact file, so a search there could give them a different font from the one they name.

The joining code moves into `try_font_in`, which serves all three folder lookups. Its limit matches today's: the buffer holds 1200 bytes including the closing zero, so with the 19-character name `source_code_pro.otf` a folder of up to 1180 bytes still fits. A longer combination is skipped, as it is now. `os_user_config_folder` is documented to be empty when the system names no such folder, so I test for that first; otherwise the join would only repeat the attempt in the current folder. An empty configured path must not count as relative, or the bare folder would be tried as a font. A path that begins with a slash or backslash, or has a colon as its second character, is not joined either. On POSIX this also excludes an odd relative name such as `a:b.ttf`, which then behaves as it does today.

Take `mono.ttf` as the setting, with `/home/user/.config/app/` as the config folder, `/opt/app/` as the executable's folder, and the file present only in the config folder. Started from `/tmp`, the present code tries `mono.ttf`, fails, and goes on to `/opt/app/source_code_pro.otf`. The new code tries `/home/user/.config/app/mono.ttf` next and loads it. With `/fonts/mono.ttf` missing, both versions go directly from that path to `/opt/app/source_code_pro.otf`.

A test should place a font beside the test executable, configure its bare name from a different current folder, and check that this file is the one loaded, for instance by `file_size`. It should also check that a file in the current folder wins over one of the same name in the other two folders, and that an empty path still reaches the fallbacks. The settings code calls `load_font` itself as well, so whether it ever does so with a relative configured path still has to be checked.

@@ -3,7 +3,8 @@
  * load_font, where the bytes are read, checked by font_check_tables, opened by stb_truetype and
  * then bounded by font_bound_info; that order matters, as stb_truetype reads the bytes without
  * knowing their size. A step that fails releases the file, and the null file_data left behind is
- * what try_font tests.
+ * what try_font tests. A relative configured path is tried as it stands, then in the user's config
+ * folder, then beside the executable.
  */
 #include "render/font.h"
 
@@ -64,18 +65,34 @@
     return true;
 }
 
+// The name is appended directly, which relies on the folder ending in its separator. A path that
+// does not fit the buffer with its closing zero is not tried.
+static bool try_font_in(Str folder, Str name) {
+    char path[1200];
+    u64 len = folder.len + name.len;
+    if (len >= sizeof(path)) return false;
+    memcpy(path, folder.data, folder.len);
+    memcpy(path + folder.len, name.data, name.len);
+    path[len] = 0;
+    return try_font(Str{len, path});
+}
+
+// False for an empty path, one that starts at the root and one that names a drive.
+static bool font_path_is_relative(Str path) {
+    if (path.len == 0 || path.data[0] == '/' || path.data[0] == '\\') return false;
+    return path.len == 1 || path.data[1] != ':';
+}
+
 bool load_font_with_fallbacks(Str configured_path) {
     if (try_font(configured_path)) return true;
-    Str folder = os_exe_folder();
-    static const char name[] = "source_code_pro.otf";
-    char path[1200];
-    // sizeof(name) is 20, counting the closing zero, so a folder of up to 1180 bytes fits. The
-    // name is appended directly, which relies on the folder ending in its separator.
-    if (folder.len + sizeof(name) <= sizeof(path)) {
-        memcpy(path, folder.data, folder.len);
-        memcpy(path + folder.len, name, sizeof(name));
-        if (try_font(Str{folder.len + sizeof(name) - 1, path})) return true;
+    Str exe_folder = os_exe_folder();
+    if (font_path_is_relative(configured_path)) {
+        // Empty when the system names no such folder.
+        Str config_folder = os_user_config_folder();
+        if (config_folder.len > 0 && try_font_in(config_folder, configured_path)) return true;
+        if (try_font_in(exe_folder, configured_path)) return true;
     }
+    if (try_font_in(exe_folder, STR_LIT("source_code_pro.otf"))) return true;
     for (const char *const *p = system_monospace_fonts; *p; p++) {
         if (try_font(str_cstr(*p))) return true;
     }
